When a hook-order check in the stack machine tests fails, its output is hard to use. The expected and actual logs are printed as two long rows that the reader has to compare by eye. The rule that broke is usually explained only in a source comment. Two checks compare just the number of log entries, so a stray hook is never named. A failure should show which steps differ, what was expected and what ran at each of them, and the rule being tested. The checks must stay at least as strict as they are today.

These tests record hook calls as strings and compare the record with a fixed sequence, so the failure text is the main thing a developer sees when a machine changes its behaviour. Today five checks use EXPECT_EQ on two vectors of strings, and none of them adds a message. Two more checks compare robot.log.size() with a number. The comparisons themselves are correct. What they say when they fail is the weak part.

EXPECT_EQ prints a vector as one braced row. For the six-entry journal of pushes and pops, that means two rows in which "enter A" and "exit A" each appear twice, and the reader has to count positions to find the first difference. The log that the machine's own state writes is worse, because its entries contain commas, such as "enter, old", and so look like more entries than they are.

The reasons are in the file, but in the wrong place for this purpose. The comment above the replacement check says that B is taken off without an exit call and that A is exited instead. Somebody reading test output does not see that comment. I want the rule in the streamed message, and short remarks beside individual entries where they explain a particular step.

The size checks lose even more. After the replacement, the update calls and two pops, the test expects 4 entries and prints "pops call no hook" otherwise. The names of the four entries stand only in the comment above. If only those two pops started to call OnExit, the log would hold 6 entries and the output would compare 6 with 4, without saying which hooks were extra. The last check, which expects 1 entry, has no message at all.

I therefore add one small function, HooksRan, that takes the log and the expected sequence and returns a testing::AssertionResult. If the vectors are equal it returns success, so a check passes under the same condition as the EXPECT_EQ it replaces. Otherwise it builds a message with one numbered line per step, showing the expected and the actual entry and a "!" in front of each step that differs.

I considered simply streaming a message after each existing EXPECT_EQ. That would report the rule, but it would leave the two long rows and the counting. A custom matcher would also work, but it brings in gmock vocabulary for a single comparison. An AssertionResult fits into EXPECT_TRUE, still accepts a streamed message, and needs nothing beyond the gtest header that the tests already rely on.

Take a replacement that wrongly exits B first, so that the log is "exit B", "exit A", "enter C". The present check prints that row and the expected row of two entries. With HooksRan, step 1 reads "expected: exit A | actual: exit B", step 2 reads "expected: enter C | actual: exit A", and step 3 reads "expected: (nothing) | actual: enter C". All three are marked, and the rule about the popped state follows them.

That example also shows a limit that I accept. The function compares position by position and does not align the sequences, so one extra hook early in the log marks every later step whose entry no longer matches. A real diff algorithm would be much more code than logs of at most six expected entries justify. The first marked step is still where the order went wrong, and that is the information a developer needs first.

For the size check, suppose that each of the two pops starts to call OnExit. The log then ends with "exit C" and "exit A" after "fixed C". The present output is 6 against 4. The new output leaves steps 1 to 4 unmarked and marks steps 5 and 6, with "(nothing)" expected and the two exits as actual entries. Comparing the full sequence also implies the count, so the check becomes stricter: four wrong entries no longer satisfy it.

Logs of different lengths need care. The loop runs while the index is inside either vector, and the side that has ended shows "(nothing)". An empty log against a non-empty expectation therefore lists every expected step as missing instead of reading past the end. I separate the two entries with " | " rather than a comma, because some entries contain a comma themselves.

The braced lists can go straight into the call. The commas inside them sit within the parentheses of HooksRan, so the preprocessor still sees a single argument for EXPECT_TRUE, and the extra parentheses and the spelled-out vector type are no longer needed. Longer sequences get one entry per line, which leaves room for remarks such as "B is pushed" next to the step they explain. The single "enter D" list stays on one line.

The new checks have to pass with the machines as they stand. In the machine that carries a context pointer, popping calls no hook and updating with nothing current does nothing, so the full logs are the four named entries in one test and "enter D" in the other. I keep the check that the last entry is "fixed C", since it pins the fixed step before the pops run. The function needs no test of its own: each use exercises its success path, and breaking one expected entry by hand is enough to read the failure text once.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace K = Korvel::StateMachine;
+
+// Compares a hook log with the exact sequence expected. On a mismatch the message shows one
+// numbered step per line, with a "!" in front of each step that differs. Where one sequence is
+// shorter than the other, its side reads "(nothing)".
+testing::AssertionResult HooksRan(const std::vector<std::string>& log,
+                                  const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the hooks did not run in the expected order";
+    for (size_t i = 0; i < expected.size() || i < log.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        const std::string got = i < log.size() ? log[i] : "(nothing)";
+        // The entries may contain commas, so a bar separates the two sides.
+        failure << "\n" << (want == got ? "  " : "! ") << i + 1
+                << ". expected: " << want << " | actual: " << got;
+    }
+    return failure;
+}
 
 struct Journal {
     std::vector<std::string> lines;
@@ -58,9 +76,15 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Cannot pop state, stack is empty");
     }
-    // B's push exits A before B is entered, and B's pop exits B before A is entered a second time,
-    // which is why A appears twice.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A", "exit A"}));
+    EXPECT_TRUE(HooksRan(j.lines, {
+        "enter A",
+        "exit A",  // B is pushed
+        "enter B",
+        "exit B",  // B is popped
+        "enter A",
+        "exit A",  // A is popped
+    })) << "a push exits the covered state before the new one is entered, and a pop exits the "
+           "removed state before the uncovered one is entered a second time";
 }
 
 TEST(KorvelStackStateMachineTest, HooksSeeTheOldStateAsCurrentAndReenteringRunsBoth) {
@@ -78,10 +102,12 @@
     } spy(machine, j);
     machine.SetState(&spy);
     machine.SetState(&spy);
-    // During the first call nothing is current yet when OnEnter runs, hence "old". During the
-    // second the old and new states are the same object, so OnEnter sees itself as current
-    // although the switch has not been stored yet. Setting the same state again is not skipped.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter, old", "exit, current", "enter, current"}));
+    EXPECT_TRUE(HooksRan(j.lines, {
+        "enter, old",      // first call: nothing is current yet
+        "exit, current",   // second call: the old and new states are the same object,
+        "enter, current",  // so OnEnter sees itself as current before the switch is stored
+    })) << "both hooks run before the switch is stored, and setting the same state again is not "
+           "skipped";
 }
 
 TEST(KorvelStackStateMachineTest, TriggersReachATriggeredCurrentStateOnly) {
@@ -93,8 +119,11 @@
     EXPECT_TRUE(machine.SendTrigger(2));
     machine.PushState(std::make_shared<Quiet>());
     EXPECT_FALSE(machine.SendTrigger(3)) << "a state that takes no triggers";
-    // Trigger 3 leaves no trace, and "exit A" comes from Quiet being pushed on top.
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"enter A", "A got 2", "exit A"}));
+    EXPECT_TRUE(HooksRan(j.lines, {
+        "enter A",
+        "A got 2",
+        "exit A",  // Quiet is pushed on top
+    })) << "triggers 1 and 3 must leave no trace";
 }
 
 struct Robot {
@@ -123,17 +152,23 @@
     // does.
     robot.log.clear();
     EXPECT_EQ(machine.ReplaceState(&c), &b);
-    // B is taken off without an exit call. That uncovers A, which gets the exit call before C is
-    // entered, so B's cleanup in OnExit does not run on this path.
-    EXPECT_EQ(robot.log, (std::vector<std::string>{"exit A", "enter C"}));
+    EXPECT_TRUE(HooksRan(robot.log, {
+        "exit A",  // uncovered when B is taken off
+        "enter C",
+    })) << "B is taken off without an exit call, so its cleanup in OnExit does not run on this "
+           "path; the uncovered A is exited before C is entered";
     EXPECT_EQ(machine.CurrentState(), &c);
     machine.Update();
     machine.FixedUpdate();
     EXPECT_EQ(robot.log.back(), "fixed C");
     EXPECT_EQ(machine.PopState(), &c);
     EXPECT_EQ(machine.PopState(), &a);
-    // The four entries are exit A, enter C, update C and fixed C; the two pops added none.
-    EXPECT_EQ(robot.log.size(), 4u) << "pops call no hook";
+    EXPECT_TRUE(HooksRan(robot.log, {
+        "exit A",
+        "enter C",
+        "update C",
+        "fixed C",
+    })) << "pops call no hook";
     EXPECT_THROW(machine.PopState(), std::logic_error);
     // Unlike PopState, replacing on an empty stack does not throw: it returns null because there
     // was nothing to remove.
@@ -149,14 +184,14 @@
     machine.PushState(&c);
     robot.log.clear();
     machine.SetState(&d);
-    // A, B and C are dropped with no exit call, so the log holds one line.
-    EXPECT_EQ(robot.log, (std::vector<std::string>{"enter D"}));
+    EXPECT_TRUE(HooksRan(robot.log, {"enter D"})) << "A, B and C are dropped with no exit call";
     machine.PopState();
     // One pop is enough to leave nothing current, which shows that the three earlier states are
     // gone and not merely covered by D.
     EXPECT_EQ(machine.CurrentState(), nullptr);
     machine.Update();  // nothing current: nothing happens
-    EXPECT_EQ(robot.log.size(), 1u);
+    EXPECT_TRUE(HooksRan(robot.log, {"enter D"}))
+        << "neither the pop nor an update with nothing current calls a hook";
 }
 
 }  // namespace
